The card payment dialog shows the total of card and cash but not how it compares with the amount due, so the cashier must work out a shortage or the change by hand. Show the signed difference beside the total and keep it current with the total.

At present updateTotal reads the card and cash fields and writes their sum to lblPayToTal. The sum is never set against fltRealAmount, the amount due that the dialog is given. With 80 due, 50 by card and 20 in cash, the dialog shows 70.00 and nothing says that 10 is missing. With 40 in cash it shows 90.00, and the cashier has to subtract to learn the change.

I add an "Over/Short:" row under the total, and updateTotal fills it. The first example then shows -10.00, the second +10.00, and an exact payment shows 0.00. I prefer a signed figure to words such as "change" because an amount due below zero would make those words misleading: with -30 due and -20 entered, the result is +10.00, which is simply the total minus the amount due. This is display only. Refusing a short payment would alter which splits the dialog accepts, and that is a separate decision.

Rounding needs care. If the amount due carries a third decimal, subtracting it directly from a total in cents could show a stray cent. So I round both sides to cents with RoundAmount before subtracting, and CompareCents decides on the plus sign by the same rule. FormatAmount writes the result and never produces "-0.00". When either field holds text that is not a readable figure yet, updateTotal returns early, so the total and the difference both keep their last values and still belong together.

The label gets an object name and updateTotal looks it up with findChild, which keeps the class declaration as it is. The row stays empty until updateTotal first runs, so I still have to check that it runs when the dialog is shown. A test should pin down the short, exact and over cases, one negative amount due, and an unreadable text that leaves both figures alone.

@@ -53,6 +53,8 @@
     form->addRow(QStringLiteral("This Payment:"), suiEdtCardPay);
     form->addRow(QStringLiteral("Make-up Cash:"), suiEdtCash);
     form->addRow(QStringLiteral("Total Payment\uFF1A"), lblPayToTal);
+    // The total less the amount due; updateTotal finds the label by its name.
+    form->addRow(QStringLiteral("Over/Short:"), valueLabel(this, "lblDifference"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ButtonRow({suibtSave, suibtCancel}));
@@ -104,11 +106,19 @@
 }
 
 // Runs while the cashier is typing, so a text that is no figure yet brings no message; the last
-// readable total simply stays.
+// readable total and its difference from the amount due simply stay.
 void TfrmCardPay::updateTotal() {
     double card = 0, cash = 0;
-    if (ReadMoneyField(suiEdtCardPay->text(), card) && ReadMoneyField(suiEdtCash->text(), cash))
-        lblPayToTal->setText(PayText(card + cash));
+    if (!ReadMoneyField(suiEdtCardPay->text(), card) || !ReadMoneyField(suiEdtCash->text(), cash))
+        return;
+    const double total = card + cash;
+    lblPayToTal->setText(PayText(total));
+    // Both sides are rounded to cents first, so a third decimal in the amount due never shows up as
+    // a stray cent. With 80 due, a total of 90 gives +10.00 and a total of 70 gives -10.00.
+    QString difference = FormatAmount(RoundAmount(total, 2) - RoundAmount(fltRealAmount, 2), 2);
+    if (CompareCents(total, fltRealAmount) > 0)
+        difference.prepend(QLatin1Char('+'));
+    findChild<QLabel*>(QStringLiteral("lblDifference"))->setText(difference);
 }
 
 // Both Enter in the card field and OK pass through here. On refusal the field is focused and
